shortest_plain and json_float exist to give digits that read back as the same double, but the tests only compare their output with written-out texts. Nothing parses a text again, so a wrong digit is noticed only for a value that someone has listed.

Please have the tests read the output of both forms back and require the identical double, including the sign of zero. This should cover the hand-picked rows other than NaN, and also the powers of two across the whole double range with their immediate neighbours. Over that range, also check when each form uses an exponent.

The two TEST_P bodies for ShortestPlain and JsonFloat each do one thing: they call the form with the row's value and compare the result with the row's text. That pins the exact bytes for the rows that exist, and it should stay. What it leaves implicit is the reason those bytes are right. The comment above ShortestPlain speaks of digits that read back as the same double, yet the test never reads anything back. The property is therefore only as good as the texts written next to the values, and it says nothing about a double that has no row.

I want the property itself in the tests, in two ways. First, the existing rows of both suites get a second test that parses the produced text. It reuses the same parameters, so any row added later is covered without further work. Second, a sweep covers doubles that have no written text at all. A longer table would be the other option, but each new row needs a trusted expected string, whereas a round trip needs only the double.

For the sweep I choose powers of two, from exponent -1074 to 1023, each with the double just below and just above it, and the negatives of all three. In the normal range, the gap between adjacent doubles changes at a power of two, so the interval of decimals that round to it is lopsided. That makes it a natural place for shortest digits to go wrong. Random doubles would hit these points rarely, and they would need a seed to be repeatable. The sweep makes 2098 times 6 calls to each form, which is 12588, and that is small enough for a unit test.

Parsing goes through std::strtod rather than std::from_chars, because some standard libraries gained the floating-point std::to_chars well before the matching std::from_chars. strtod follows the C locale settings, but a test program starts in the "C" locale unless something changes it, and I see no reason for these tests to do so. The helper also checks that the parse stops at the end of the text. Otherwise a result with trailing rubbish would pass, because strtod simply ignores whatever follows the number.

The comparison is on bits, not on values. For -0.0 the expected text is "-0" in the plain form and "-0.0" in the JSON form, and both read as a double with only the sign bit set. If a form lost the sign, a comparison with == would still accept the result, because 0.0 equals -0.0, while the bit patterns differ. NaN is the one value where bits are the wrong measure, since many patterns are NaN and the text "NaN" cannot say which one was passed in. The read-back test for ShortestPlain therefore returns early for it, and the exact text comparison still covers that row. Infinity needs no exception, because strtod accepts "inf" with or without a sign.

A round trip alone would accept the right number in the wrong notation, so the sweep also checks the notation. The header promises that shortest_plain never uses an exponent, so its text may hold only digits, a point and a minus sign. It also promises that json_float is plain for decimal exponents -5 to 15, which means zero or a magnitude from 1e-5 up to but not including 1e16. Outside that range an "e" must appear.

Take 2 to the power -17, which is 0.00000762939453125. shortest_plain should give exactly those digits, and json_float should give "7.62939453125e-6", because the decimal exponent is -6. With the sweep, both texts must parse to the same bits, the first must have no exponent and the second must have one. For 0.1 + 0.2, a form that returned "0.3" would also fail the read-back, since 0.3 parses to a neighbouring double.

These checks do not prove that the digits are the shortest possible, because a text with needless extra digits reads back just as well. The exact texts remain the guard for that, which is why I leave the existing comparisons as they are. When a sweep value fails, the trace carries its JSON text, so the double can be identified without decoding bits. The only other requirement is two standard headers, cmath for ldexp, nextafter and isnan, and cstdlib for strtod.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,15 @@
     double value;
     std::string text;
 };
+
+// The bits of the double that `text` reads as; the number must take up the whole text. Callers
+// compare bits rather than values, because 0.0 == -0.0 would hide a lost sign.
+std::uint64_t bits_read_from(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_STREQ(end, "") << "unread rest of " << text;
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 // Each row pairs the double passed in with the exact bytes the form must return for it.
 class Fixed6 : public ::testing::TestWithParam<Case> {};
@@ -67,6 +78,12 @@
 // single 5 at the 324th decimal place.
 class ShortestPlain : public ::testing::TestWithParam<Case> {};
 TEST_P(ShortestPlain, Text) { EXPECT_EQ(shortest_plain(GetParam().value), GetParam().text); }
+TEST_P(ShortestPlain, ReadsBack) {
+    const double x = GetParam().value;
+    // Many bit patterns are NaN, and the text does not say which one was passed in.
+    if (std::isnan(x)) return;
+    EXPECT_EQ(bits_read_from(shortest_plain(x)), std::bit_cast<std::uint64_t>(x));
+}
 INSTANTIATE_TEST_SUITE_P(Table, ShortestPlain,
                          ::testing::Values(Case{0, "0"}, Case{-0.0, "-0"}, Case{2, "2"}, Case{-1, "-1"},
                                            Case{0.001, "0.001"}, Case{-0.05, "-0.05"}, Case{1e-7, "0.0000001"},
@@ -86,6 +103,10 @@
 // plain.
 class JsonFloat : public ::testing::TestWithParam<Case> {};
 TEST_P(JsonFloat, Text) { EXPECT_EQ(json_float(GetParam().value), GetParam().text); }
+TEST_P(JsonFloat, ReadsBack) {
+    const double x = GetParam().value;
+    EXPECT_EQ(bits_read_from(json_float(x)), std::bit_cast<std::uint64_t>(x));
+}
 INSTANTIATE_TEST_SUITE_P(Table, JsonFloat,
                          ::testing::Values(Case{0, "0.0"}, Case{-0.0, "-0.0"}, Case{1, "1.0"}, Case{100, "100.0"},
                                            Case{0.005, "0.005"}, Case{0.00001, "0.00001"}, Case{1e-6, "1e-6"},
@@ -96,6 +117,29 @@
                                            Case{0.01, "0.01"}, Case{-2.5e-7, "-2.5e-7"},
                                            Case{0.000012345, "0.000012345"}, Case{9999999999999998.0, "9999999999999998.0"},
                                            Case{999999999999999.9, "999999999999999.9"}));
+
+// Every power of two that a double can hold, the doubles just below and above it, and the
+// negatives of all three. The gap between normal doubles changes at a power of two, so shortest
+// digits are easiest to get wrong there.
+TEST(ShortestDigits, ReadBackAroundPowersOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, INF)}) {
+            // json_float writes an exponent outside this range, shortest_plain never does.
+            const bool json_is_plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+            for (const double x : {magnitude, -magnitude}) {
+                const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+                const std::string plain_text = shortest_plain(x);
+                const std::string json_text = json_float(x);
+                SCOPED_TRACE(json_text);
+                EXPECT_EQ(bits_read_from(plain_text), bits);
+                EXPECT_EQ(plain_text.find_first_not_of("-.0123456789"), std::string::npos);
+                EXPECT_EQ(bits_read_from(json_text), bits);
+                EXPECT_EQ(json_text.find('e') == std::string::npos, json_is_plain);
+            }
+        }
+    }
+}
 
 // Doubles with the texts CPython gives for them: format(x, '.6f'), format(x, '.4f'), and the digits
 // of repr(x) written without exponent and in the JSON float form.
